The order of the Contact table's columns is repeated in several places: in the statement texts, in the values bound to them, and in the code that reads a row back. They agree only because each place runs through the same groups in the same sequence. If one place gets out of step, values silently land in the wrong column. Describe each column once, and let the statements, the bound values and the reading all follow that description. The statement texts, the order of the values and the contacts read back must stay exactly as they are today.

The insertion and the update in this code use positional "?" marks, so the nth value has to belong to the nth column. The same holds for selections: ReadContact counts fields upwards from 0 and trusts that the SELECT list has the same order. Nothing in the database checks either agreement beyond the number of values, and the column types give little protection, because most columns are texts.

Today this order is written down separately several times. Columns() lists the text properties and then the phone types. MakeStatements adds the hash columns behind them, once for the names in the insertion, once for its marks and once for the update. ContactValues runs three loops, over TextProperties(), contact.PhoneType and contact.SearchPhone. ReadContact reads the key and then runs two loops of its own. Only comments say that these sequences must match.

The text properties are in good shape, because all the places take them from TextProperties(). The weak part is everything beside them. If a further group of columns were put between the phone types and the hashes, Columns(), ContactValues and ReadContact would all have to change in the same way. If two loops in ContactValues were swapped, four phone type keys would go into the hash columns and four hashes into the phone type columns. All eight are whole numbers, so the insertion would probably succeed and store nonsense.

So I want one description per column that holds everything the three users need: the name, the mark that stands for its value, how the value is taken from a contact, and how a selected field is put back. I call this struct Column. MakeColumns builds the list in the present order, with the text properties first, then the phone types, then the hashes. From then on the order exists in one place, and a new column means one new entry there.

For taking and putting back values I use std::function. A text property needs its accessor `of`, while a phone type or a hash needs the number of the phone, and a lambda can capture either. A variant with one struct per kind of column would also work, but every user would then have to visit it, and the knowledge about one kind would again be spread over several visitors. Plain function pointers cannot carry the captured accessor or number. The price is an indirect call per column, which should be negligible beside a database operation.

The hash columns are the one asymmetry: they are written by the insertion and the update, but not selected. I express this by leaving their `read` empty. MakeStatements puts a column into the SELECT list exactly when `read` is set, and ReadContact reads a field under exactly the same condition. A separate flag could contradict the function, whereas the presence of the function cannot. The check also keeps ReadContact from calling an empty std::function, which would throw.

In ReadContact the field index must advance only for selected columns, and `index++` therefore stands inside the condition. With the present order the hashes come last, so an index that also counted them would do no harm yet. It would go wrong as soon as a column that is not selected stood before a selected one, so the count follows the SELECT list and not the full list.

The mark belongs to the column as well. Today kHashMark is applied to the hashes in two ways, through a repeated list for the insertion and through set_hash as a suffix for the update. With the mark in the description, one loop in MakeStatements can build the selected names, all names, all marks and the assignments side by side. Joined, its suffix parameter and the Texts alias then have no users left, and a small AppendItem that puts the commas between items is enough.

To compare the texts, suppose the only text property were Name. Today the selection by key is "SELECT id_Contact, Name, PhoneType1, PhoneType2, PhoneType3, PhoneType4 FROM Contact WHERE id_Contact = ?". In the new form `selected` starts as "id_Contact", and Name and the four phone types are appended with ", " before each, while the hashes are skipped. The result is the same text. The insertion has nine marks in both forms, first five "?" and then four "NULLIF(?, 0)". The update gets "Name = ?" at its start and "SearchHash4 = NULLIF(?, 0)" just before its WHERE in both forms.

The values can be compared in the same way. Take a contact whose PhoneType is 3, 0, 0, 0 and whose SearchPhone entries are all empty. Today ContactValues yields the texts, then 3, 0, 0, 0, and then four zeros, because SearchHash gives 0 for an empty text. The new loop calls `value` for each column in list order and yields the same sequence with the same types, since the hash is still widened to std::int64_t. NULLIF then turns those four zeros into nulls as before, while the zero phone types are stored as zeros.

Lifetimes need some care. The values still view the contact's strings: the lambda for a text returns a std::string_view of the string that `of` refers to, not of a copy. The rule that the contact must outlive the vector therefore stays, and so does its comment. The reserved size is the number of columns plus one for the key that UpdateContact appends, which is the same number as today's sum. Callers store whole series of contacts and append to the vector before an update, and both keep working without any change on their side.

The list itself lives for the rest of the run in a function-local static. ReadContact runs once per row and ContactValues once per stored contact, so building a vector of std::function objects each time would be wasteful. Its initialisation is safe with several threads, just as for the statements. The list keeps views of the property names beyond a single call, so those names have to be static data. They are probably string literals behind TextProperties(), but that is worth a quick check.

I leave the rest of the behaviour alone. The selection by phone still takes its condition from PhoneCondition(), because that condition names columns for comparison and does not depend on the order of the list. The two arrays of phone type and hash names also stay, since they are where MakeColumns takes those names from. The comment at the top that says everything is derived from TextProperties has to change, because the list of columns is now the common source.

Tests should pin down the agreement rather than the construction. One should compare the four statement texts with literals, so that a change of order or punctuation shows up. Another should store a contact with a different value in every property, read it back by key and expect an equal contact apart from the new key. Distinct phone types such as 1, 2, 3 and 4 matter there, because equal ones would hide a swap. A third should store a contact with an empty search form and check that its hash column is null.

@@ -1,6 +1,7 @@
 /*
- * Generates the SQL text for the Contact table and the parameter lists that go with it. Everything
- * is derived from TextProperties, so columns and bound values line up by position. MakeStatements
+ * Generates the SQL text for the Contact table and the parameter lists that go with it. Columns
+ * lists each column but the key once, with its mark and the ways to bind and to read its value.
+ * The texts, the bound values and the reading all follow that list by position. MakeStatements
  * builds the select, insert and update texts, and GetContactStatements builds them once and keeps
  * them. ContactValues yields the values in the insertion's column order, and ReadContact reads
  * back a row selected with the same column list. Phone look-ups compare a numeric hash beside each
@@ -10,6 +11,7 @@
 #include "contacts/contact_statements.h"
 
 #include <array>
+#include <functional>
 
 #include "base/text.h"
 #include "contacts/search_hash.h"
@@ -26,26 +28,53 @@
 constexpr std::array<std::string_view, kPhoneCount> kSearchHashColumns = {"SearchHash1", "SearchHash2",
                                                                           "SearchHash3", "SearchHash4"};
 
-using Texts = std::vector<std::string_view>;
+/// One column and all that the statements, ContactValues and ReadContact need to know of it.
+struct Column {
+  std::string_view name;
+  std::string_view mark;                                  // stands for the value in insert and update
+  std::function<DatabaseSession::Value(Contact&)> value;  // a text views the contact
+  // Stores the row's field with the given index in the contact; empty = the column is never selected.
+  std::function<void(Contact&, const ports::Recordset&, int)> read;
+};
 
-/// Columns of the record without the key: the text properties, then the phone types.
-Texts Columns() {
-  Texts columns;
-  for (const auto& property : TextProperties()) columns.push_back(property.name);
-  // The phone types come after every text property, matching the order of ContactValues and
-  // ReadContact.
-  columns.insert(columns.end(), kPhoneTypeColumns.begin(), kPhoneTypeColumns.end());
+std::vector<Column> MakeColumns() {
+  std::vector<Column> columns;
+  for (const auto& property : TextProperties()) {
+    const auto of = property.of;
+    columns.push_back({property.name, "?", [of](Contact& contact) { return std::string_view(of(contact)); },
+                       [of](Contact& contact, const ports::Recordset& row, int index) {
+                         of(contact) = row.Text(index);
+                       }});
+  }
+  for (std::size_t phone = 0; phone < kPhoneTypeColumns.size(); ++phone) {
+    columns.push_back({kPhoneTypeColumns[phone], "?",
+                       [phone](Contact& contact) { return contact.PhoneType[phone]; },
+                       [phone](Contact& contact, const ports::Recordset& row, int index) {
+                         contact.PhoneType[phone] = row.Integer(index);
+                       }});
+  }
+  // NULLIF stores NULL instead of a zero hash. The hash is widened to std::int64_t, the only integer
+  // type that Value holds.
+  for (std::size_t phone = 0; phone < kSearchHashColumns.size(); ++phone) {
+    columns.push_back(
+        {kSearchHashColumns[phone], "NULLIF(?, 0)",
+         [phone](Contact& contact) { return std::int64_t{SearchHash(contact.SearchPhone[phone])}; },
+         {}});
+  }
   return columns;
 }
 
-/// Each part followed by `suffix`, separated by commas.
-std::string Joined(const Texts& parts, std::string_view suffix = {}) {
-  std::string text;
-  for (const auto part : parts) {
-    if (!text.empty()) text += ", ";
-    text.append(part).append(suffix);
-  }
-  return text;
+/// The columns without the key, in the one order that everything here follows.
+const std::vector<Column>& Columns() {
+  // Kept, because ContactValues and ReadContact go through the list for each contact.
+  static const std::vector<Column> kColumns = MakeColumns();
+  return kColumns;
+}
+
+/// Appends to a list whose items are separated by commas.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 /// The hash finds the few rows of which one may be meant, the text decides.
@@ -62,23 +91,25 @@
 }
 
 ContactStatements MakeStatements() {
-  // NULLIF stores NULL instead of a zero hash.
-  constexpr std::string_view kHashMark = "NULLIF(?, 0)";
-  const Texts columns = Columns();
-  const Texts hashes(kSearchHashColumns.begin(), kSearchHashColumns.end());
   // id_Contact is selected first, which is why ReadContact reads column 0 as the key.
-  const std::string select = "SELECT id_Contact, " + Joined(columns) + " FROM Contact WHERE ";
-  const std::string set_hash = std::string(" = ").append(kHashMark);
-  // The insertion has one "?" per column and one NULLIF mark per hash, in ContactValues' order.
-  // The update binds the columns, then the hashes, then the key for its WHERE, which is why
+  std::string selected = "id_Contact";
+  std::string names;
+  std::string marks;
+  std::string assignments;
+  for (const auto& column : Columns()) {
+    if (column.read) AppendItem(selected, column.name);
+    AppendItem(names, column.name);
+    AppendItem(marks, column.mark);
+    AppendItem(assignments, std::string(column.name).append(" = ").append(column.mark));
+  }
+  const std::string select = "SELECT " + selected + " FROM Contact WHERE ";
+  // The update binds the same values as the insertion, then the key for its WHERE, which is why
   // UpdateContact appends id_Contact last.
   return {
       .select_by_key = select + "id_Contact = ?",
       .select_by_phone = select + PhoneCondition() + " ORDER BY id_Contact",
-      .insert = "INSERT INTO Contact (" + Joined(columns) + ", " + Joined(hashes) + ") VALUES (" +
-                Joined(Texts(columns.size(), "?")) + ", " + Joined(Texts(hashes.size(), kHashMark)) + ")",
-      .update = "UPDATE Contact SET " + Joined(columns, " = ?") + ", " + Joined(hashes, set_hash) +
-                " WHERE id_Contact = ?",
+      .insert = "INSERT INTO Contact (" + names + ") VALUES (" + marks + ")",
+      .update = "UPDATE Contact SET " + assignments + " WHERE id_Contact = ?",
   };
 }
 
@@ -120,26 +151,23 @@
 
 std::vector<DatabaseSession::Value> ContactValues(Contact& contact) {
   std::vector<DatabaseSession::Value> values;
-  // One slot per text property, per phone type and per hash, plus one for the key that
-  // UpdateContact appends.
-  values.reserve(TextProperties().size() + contact.PhoneType.size() + contact.SearchPhone.size() + 1);
+  // One slot per column, plus one for the key that UpdateContact appends.
+  values.reserve(Columns().size() + 1);
   // The values view the contact's strings, so the contact must outlive the returned vector and
   // must not be changed while it is in use.
-  for (const auto& property : TextProperties()) values.emplace_back(std::string_view(property.of(contact)));
-  for (const auto type : contact.PhoneType) values.emplace_back(type);
-  // The hash is widened to std::int64_t, the only integer type that Value holds.
-  for (const auto& phone : contact.SearchPhone) values.emplace_back(std::int64_t{SearchHash(phone)});
+  for (const auto& column : Columns()) values.push_back(column.value(contact));
   return values;
 }
 
 Contact ReadContact(const ports::Recordset& row) {
   Contact contact;
-  int column = 0;
-  contact.id_Contact = row.Integer(column++);
-  // Columns are read strictly by position after the key, so the selection's column list must
-  // follow TextProperties.
-  for (const auto& property : TextProperties()) property.of(contact) = row.Text(column++);
-  for (auto& type : contact.PhoneType) type = row.Integer(column++);
+  int index = 0;
+  contact.id_Contact = row.Integer(index++);
+  // Fields are read strictly by position after the key. MakeStatements selects the columns under
+  // the same condition and in the same order, so the index counts the selected ones alone.
+  for (const auto& column : Columns()) {
+    if (column.read) column.read(contact, row, index++);
+  }
   return contact;
 }
 
